When a test leaves a modal dialog open, the failure gives only the dialog's object name, which is often empty, and only the active dialog is reported and closed. The failure should identify the dialog, and dialogs stacked beneath it should also be reported and closed.

TearDown asks QApplication::activeModalWidget() once, records a failure with the widget's objectName() and closes it. This has two weaknesses. A QMessageBox has an empty objectName() unless some code sets one, so the failure may end right after "left open: ". And if one modal dialog opened another, only the upper one is closed. The lower one then becomes the active modal widget and stays open into the next test, which is exactly what the comment there says must not happen. That next test would then probably be blamed for it.

For the text I use what the widget already knows: its class name from metaObject(), its object name, its window title and, for a QMessageBox, its text(). Requiring every dialog to carry an object name would not help with message boxes built on the spot. The wording before the colon stays as it is. I fill in the first three values with a single multi-argument arg() call, so a percent sign in a title is not taken for a placeholder.

For the stack I repeat the query until no modal widget is left. The danger is a dialog that ignores its close event, as a message box without an escape button does. It would remain the active modal widget, and the loop would report it forever. close() returns false in that case, so I stop there, and anything beneath such a dialog stays unreported. The description is built before close(), so a dialog that deletes itself on closing is safe.

Take a message box without an object name, titled "Sketch" with the text "Overwrite?". Today the failure reads "a modal dialog was left open: " and nothing more. Afterwards it continues with QMessageBox "", title "Sketch", message "Overwrite?". If that box stands over a modal QDialog, today there is one failure and the QDialog survives; afterwards there are two failures and both are closed. A test that leaves no modal dialog open sees no difference, because the loop body does not run. A check of this behaviour should pin down the two failures for the stacked case and the end of the loop when close() is refused.

@@ -15,8 +15,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 
 namespace quillon::test {
+
+namespace {
+
+// Tells dialogs apart even without an object name, which a message box usually lacks.
+std::string DescribeDialog(const QWidget& dialog) {
+    QString text = QStringLiteral("%1 \"%2\", title \"%3\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.objectName(), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(", message \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+} // namespace
 
 // Each default member initializer reads its global at the moment new Saved runs, so that is when
 // the snapshot is taken.
@@ -46,10 +61,13 @@
 }
 
 void GuiTest::TearDown() {
-    // The dialog is closed after the failure is recorded, so it cannot block the next test.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a modal dialog was left open: " << modal->objectName().toStdString();
-        modal->close();
+    // Each dialog is closed after its failure is recorded, the topmost first, so that none of a
+    // stack blocks the next test.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal dialog was left open: " << DescribeDialog(*modal);
+        // One that refuses to close stays the active one; asking again would never end.
+        if (!modal->close())
+            break;
     }
     // Cleared because the sink captures this, and the fixture is about to go.
     SetErrorSink({});
